In the pop-up keyboard test, several rows pass even when the key they describe does nothing. A row that expects no click and an open menu cannot tell an open sub-menu from a closed one. The row about an accelerator opening a sub-menu never presses the Enter that its name promises. Each row should state whether the menu is closed, open alone, or open with its sub-menu, and the test should check that. Opening by accelerator and then choosing inside the sub-menu should be covered too, so that broken sub-menu navigation fails the test.

The table in TheKeysNavigateChooseAndCloseAPopup judges every row by two things: the captions in Clicks.Events, and whether Popup->IsShowing() equals StillOpen. That is enough for rows that choose an item or close the menu. It is too weak for rows whose whole effect is on the open levels, because IsShowing() is a single yes or no for the entire pop-up and says nothing about its depth.

The clearest case is the row "an accelerator opens a sub-menu, enter chooses in it". It types "m", expects an empty click list and expects the menu to be open. If M opens the sub-menu of More, the log is empty and IsShowing() is true, so the row passes. If M is ignored altogether, the log is still empty and IsShowing() is still true, so it passes again. The row also promises an Enter that it never sends: its Keys list is empty.

That missing Enter has a cause in the loop. The loop sends c.Keys first and c.Typed afterwards, so a row has no way to type an accelerator and then press a key in the level it opened. No present row fills both fields, which means the order can be turned round without altering what any existing row sends. Typing first is the useful order here, because a row can then open a level by its letter and carry on in it with Enter.

Two other rows have the same weakness. "left closes the sub-menu only" expects no click and an open menu, which also holds if Left does nothing and leaves the sub-menu standing. The row with two Downs and an Enter expects the same pair. If the highlight skipped Disabled and landed on More, Enter would probably open the sub-menu, and the row would not notice. If the highlight stopped on the separator instead, Enter would probably do nothing, and the row would not notice that either.

So I replace StillOpen with the number of levels expected to be open: 0 for closed, 1 for the menu alone, 2 for the menu with its sub-menu. The old check survives as Levels > 0 compared with IsShowing(), so nothing is loosened. With M ignored, the accelerator row now finds 1 level where 2 are expected and fails. With Left ignored, the row that closes the sub-menu finds 2 where 1 is expected.

For the count I rely on GetPopupWindow, which the menus header documents as the window of the deepest open level, or 0 when closed. The fixture helper starts there and follows GW_OWNER upwards until it reaches the first level, whose handle the loop takes right after opening the menu. A sub-menu's window is owned by the level it opened from, and another test of this fixture already depends on that. Stopping at the first level matters, because that window may itself have an owner which is not a menu. When the menu is closed, the loop in the helper never starts and the answer is 0.

I considered counting top-level windows by their class name instead. That would tie the table to the name of a window class and would count any other menu that happened to be open. A plain boolean saying whether the deepest window differs from the first would also work, but then each row needs two flags for one fact, and one combination of them would make no sense. A single number reads better in the table.

The accelerator case becomes three rows. Typing "m" alone must leave 2 levels. Typing "m" and then pressing Down and Enter must record Inner and close everything; if M were ignored, Down would go to Edit and the log would hold Edit instead. I put Down before Enter because I do not want the row to depend on whether a sub-menu opened by its letter already has its first item highlighted: Inner is the only child, so Down should end on it either way. Typing "mi" must choose Inner by the accelerators of both levels.

I also want the depth after Right pinned before anything is chosen, so one row stops after Up, Up, Right and expects 2. For the separator, a row with three Downs and a Right expects 2 as well: Edit, then Disabled, then More, whose sub-menu opens. If Down stopped on the separator, the third Down would reach only Disabled and one level would be open. This rests on disabled items being highlighted, which the comment above the table states.

The expectations for M rest on the menu code, which probably treats a letter on an item with children as opening it, as the existing row's name claims. The test has to be run to confirm this. Each iteration still closes the menu at its end, and the handle of the first level is read again for every row, so no count carries over from one row to the next. The comment above the table needs the new steps as well, since it explains where each key leads.

@@ -125,6 +125,19 @@
         return ClientToScreen(Popup->GetPopupWindow(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
+    // How many levels of Popup are open: 0 when it is closed, 1 for the menu alone, one more for
+    // each sub-menu. First is the window of the first level. A sub-menu's window is owned by the
+    // level it opened from, so the count climbs from the deepest level and stops at First, whose
+    // own owner is no menu.
+    Integer OpenLevels(HWND First) {
+        Integer levels = 0;
+        for (HWND w = Popup->GetPopupWindow(); w != 0; w = GetWindow(w, GW_OWNER)) {
+            ++levels;
+            if (w == First) break;
+        }
+        return levels;
+    }
+
     HWND Wnd = 0;
     TMenuLog Clicks;
     std::unique_ptr<TMainMenu> Main = std::make_unique<TMainMenu>(nullptr);
@@ -506,39 +519,53 @@
     Item(Popup->GetItems(), "E&xit", &Clicks);
     (void)edit;
     // Nothing is highlighted when the menu opens. Down goes to Edit, and the next Down passes the
-    // line to Disabled, where Enter does nothing. Up goes to Exit and a second Up to More; Right
-    // then opens its sub-menu with Inner highlighted, so Enter can choose it at once.
+    // line to Disabled, where Enter does nothing; a third Down reaches More. Up goes to Exit and a
+    // second Up to More; Right then opens its sub-menu with Inner highlighted, so Enter can choose
+    // it at once. After the accelerator M the rows press Down before Enter, which ends on Inner, the
+    // only child, whether or not it was highlighted already.
+    // An empty log and an open menu do not tell whether a sub-menu opened or closed, so every row
+    // also gives the number of open levels.
     struct TCase {
         const char* Name;
         std::vector<Word> Keys;
         const char* Typed;
         std::vector<std::string> Clicked;
-        bool StillOpen;
+        Integer Levels;  // open afterwards: 0 closed, 1 the menu alone, 2 with its sub-menu
     } cases[] = {
-        {"down and enter", {VK_DOWN, VK_RETURN}, "", {"Edit"}, false},
+        {"down and enter", {VK_DOWN, VK_RETURN}, "", {"Edit"}, 0},
         {"down skips the separator; the disabled item takes no enter",
-         {VK_DOWN, VK_DOWN, VK_RETURN}, "", {}, true},
-        {"up wraps to the last", {VK_UP, VK_RETURN}, "", {"Exit"}, false},
-        {"escape closes", {VK_ESCAPE}, "", {}, false},
-        {"an accelerator chooses", {}, "x", {"Exit"}, false},
-        {"an accelerator opens a sub-menu, enter chooses in it", {}, "m", {}, true},
-        {"right opens the sub-menu, enter chooses its first", {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, "", {"Inner"}, false},
-        {"left closes the sub-menu only", {VK_UP, VK_UP, VK_RIGHT, VK_LEFT}, "", {}, true},
-        {"right on an item without a sub-menu chooses nothing", {VK_DOWN, VK_RIGHT}, "", {}, true},
+         {VK_DOWN, VK_DOWN, VK_RETURN}, "", {}, 1},
+        {"down goes on from the disabled item, right opens the sub-menu",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}, "", {}, 2},
+        {"up wraps to the last", {VK_UP, VK_RETURN}, "", {"Exit"}, 0},
+        {"escape closes", {VK_ESCAPE}, "", {}, 0},
+        {"an accelerator chooses", {}, "x", {"Exit"}, 0},
+        {"an accelerator opens a sub-menu", {}, "m", {}, 2},
+        {"an accelerator opens a sub-menu, enter chooses in it", {VK_DOWN, VK_RETURN}, "m", {"Inner"}, 0},
+        {"an accelerator opens a sub-menu, another chooses in it", {}, "mi", {"Inner"}, 0},
+        {"right opens the sub-menu", {VK_UP, VK_UP, VK_RIGHT}, "", {}, 2},
+        {"right opens the sub-menu, enter chooses its first", {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, "", {"Inner"}, 0},
+        {"left closes the sub-menu only", {VK_UP, VK_UP, VK_RIGHT, VK_LEFT}, "", {}, 1},
+        {"right on an item without a sub-menu chooses nothing", {VK_DOWN, VK_RIGHT}, "", {}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Clicks.Events.clear();
         Popup->Popup(150, 150);
         Pump();
+        const HWND first = Popup->GetPopupWindow();
+        ASSERT_NE(first, 0u);
         // Opening the menu records "popup" itself, so the log is emptied again before the keys are
         // sent and holds just what they caused.
         Clicks.Events.clear();
+        // The text goes first, so that a row can open a sub-menu by its accelerator and go on in it
+        // with the keys.
+        InputTypeText(c.Typed);
         for (Word key : c.Keys) InputKeyPress(key);
-        InputTypeText(c.Typed);
         Pump();
         EXPECT_EQ(Clicks.Events, c.Clicked);
-        EXPECT_EQ(Popup->IsShowing(), c.StillOpen);
+        EXPECT_EQ(Popup->IsShowing(), c.Levels > 0);
+        EXPECT_EQ(OpenLevels(first), c.Levels);
         // Some rows leave the menu open; without closing it here, the next row would start with
         // the old highlight or level.
         Popup->CloseMenu();
